A drawing with a very flat arc can be refused as out of range although the arc itself lies well inside the 1000000 mm limit, because the arc's distant centre and large radius are held against that limit. The opposite also happens: an arc or circle that runs past the limit is accepted when its ends, centre and radius each stay within it. Arcs and circles should be judged by where the curve actually runs. Gently bowed edges are legitimate outlines, and the limit should mean the same for every segment. Straight segments are still judged by their ends.

The range check in `coordinatesInRange` takes seven numbers from every edge: both coordinates of `start`, `end` and `centre`, and the `radius`. Each is converted by `toMillimetres` and compared with `MAX_COORDINATE`, which is 1e6. For a straight segment the two ends say everything. For a curve the list mixes points on the curve with two construction values, the centre and the radius, and neither of those says where the curve runs.

The first consequence is a false refusal. Take an arc from (0, 0) to (400, 0) in millimetres with a sweep of 0.02 degrees. `IsStraightSweep` calls a sweep straight only strictly inside 0.01 degrees, so this is a real arc. Its radius is 200 / sin(0.01°), about 1145916 mm, and its centre lies that far off the chord. The present loop passes both ends and `centre.x`, then meets `centre.y` at about 1.146e6 and treats the drawing as out of range. Yet the arc bows only about 0.017 mm away from its chord.

The second consequence is the reverse. An arc with its centre at (900000, 0) and a radius of 500000, running from -90 to 90 degrees, has its ends at (900000, -500000) and (900000, 500000). All seven numbers are at most 1e6, so it passes, although the arc reaches x = 1400000. A full circle can slip through in the same way, depending on which side of it `end` lies.

Simply dropping `centre` and `radius` from the list would cure the flat arc, but it would widen the second gap, because a large arc between two modest ends would then pass unexamined. Raising the limit for the radius alone is no better, since the radius of a flat arc grows with its chord and no single figure fits. What the limit should judge is the extent of the curve, and that is cheap to compute exactly enough.

A curve takes its largest and smallest x and y either at its ends or where it crosses one of the four axis directions seen from its centre. So `ReachedCoordinates` gathers the two ends, the middle, and each multiple of 90 degrees that falls between the lower and the higher of `startAngle` and `startAngle + sweep`. Taking the lower and higher value handles clockwise arcs, whose sweep is negative. Four candidate directions are enough for anything up to a full turn, and a fixed count keeps the loop bounded whatever the angles hold.

For the flat arc the curve points come out near (200, -0.017), so the drawing passes the range check. For the arc around (900000, 0) the middle and the 0 degree direction both give x = 1400000, and the check now refuses it. The middle is not strictly needed for the extent of a finite arc. I include it because it is always evaluated: a centre or radius that is not finite then still yields a value that fails the `<=` comparison, even when no axis direction falls inside the sweep.

Two conventions of `IDF_EDGE` matter here. A full circle keeps its centre in `start`, so `CurvePoint` takes the centre from there for circles and from `centre` otherwise. For the range check I use `IsStraight`, which includes a sweep of exactly 0.01 degrees, because the constructor makes a line of such a segment and its centre and radius probably mean nothing. `startAngle` is truncated to four decimals, so a computed point may slide along the curve. The slide is at most 0.0001 degrees against a sweep of at least 0.01, or about one per cent of the arc, and the point stays on the same circle.

`EnclosesArea` already computes the middle of an arc with the same formula, so it can use `CurvePoint` as well. Its condition stays `IsStraightSweep` and the angle is the same expression, so its points do not change. I do not feed it the axis points, because it asks a different question and there is no reason to alter its answer. In the range check one vector is reused for all segments, since a pool can hold a great many and an allocation per edge would be wasteful.

Callers of `WriteLoop` see the difference only for curves. Some drawings with flat arcs now get past this check, and some whose curves pass the limit are turned away. The value tested is now always a coordinate on a segment or the centre of a circle, so a refusal can no longer be caused by the bare radius. The assembly and the writing of records probably cope with radii above 1e6, as they work in doubles, but that still has to be checked with a complete loop.

A test should pin both directions. One closed outline with the 400 mm arc of 0.02 degrees as an edge should be written, and the same outline with the arc turned clockwise should be too. An outline containing the arc around (900000, 0) should be refused, as should a circle at (-900000, 0) with radius 500000, whose left side reaches -1400000. A rectangle with one corner beyond 1e6 should still be refused, because straight segments are judged by their ends as before.

@@ -1,4 +1,5 @@
 // The loop records of the assembled outline, in millimetres or thou.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <locale>
@@ -10,8 +11,46 @@
 
 namespace {
 
+// No segment may run farther out than this (mm); the centre of a flat arc may lie beyond it.
 constexpr double MAX_COORDINATE = 1e6;
 constexpr double NO_AREA_WIDTH = 0.001;
+
+// The point of an arc or full circle in the direction aDegrees from its centre.
+IDF_COORD CurvePoint(const IDF_EDGE& aEdge, double aDegrees) {
+    // A full circle has its centre as its start.
+    const IDF_COORD& centre = aEdge.IsFullCircle() ? aEdge.start : aEdge.centre;
+    double angle = aDegrees * M_PI / 180.0;
+    return IDF_COORD(centre.x + aEdge.radius * std::cos(angle),
+                     centre.y + aEdge.radius * std::sin(angle));
+}
+
+// Fills aValues with the x and y of the points that bound the segment: its ends and, for a
+// curve, its middle and every point where it runs farthest along an axis.
+void ReachedCoordinates(const IDF_EDGE& aEdge, std::vector<double>& aValues) {
+    auto add = [&](const IDF_COORD& aPoint) {
+        aValues.push_back(aPoint.x);
+        aValues.push_back(aPoint.y);
+    };
+
+    aValues.clear();
+    add(aEdge.start);
+    add(aEdge.end);
+
+    if (aEdge.IsStraight()) return;
+
+    // Always looked at, so that a centre or radius that is not finite shows.
+    add(CurvePoint(aEdge, aEdge.startAngle + 0.5 * aEdge.sweep));
+
+    double low = std::min(aEdge.startAngle, aEdge.startAngle + aEdge.sweep);
+    double high = std::max(aEdge.startAngle, aEdge.startAngle + aEdge.sweep);
+    double firstAxis = std::ceil(low / 90.0) * 90.0;
+
+    for (int i = 0; i < 4; ++i) {
+        double axis = firstAxis + 90.0 * i;
+
+        if (axis <= high) add(CurvePoint(aEdge, axis));
+    }
+}
 
 // False when every point of the loop (arcs by their middle too) lies within NO_AREA_WIDTH of
 // one line: such a loop is no outline a reader can make a solid of.
@@ -25,9 +64,8 @@
         points.emplace_back(aToMm(edge->start.x), aToMm(edge->start.y));
 
         if (!IDF3::IsStraightSweep(edge->sweep)) {
-            double mu = (edge->startAngle + 0.5 * edge->sweep) * M_PI / 180.0;
-            points.emplace_back(aToMm(edge->centre.x + edge->radius * std::cos(mu)),
-                                aToMm(edge->centre.y + edge->radius * std::sin(mu)));
+            const IDF_COORD middle = CurvePoint(*edge, edge->startAngle + 0.5 * edge->sweep);
+            points.emplace_back(aToMm(middle.x), aToMm(middle.y));
         }
     }
 
@@ -80,9 +118,13 @@
 
 bool TRACELIFT::coordinatesInRange(bool aInch, std::ostream& aErr) const {
     // Beyond this no real part lies, and the file would hold numbers of hundreds of digits.
+    // A curve is judged by where it runs: a flat arc has a far centre and a large radius.
+    std::vector<double> reached;
+
     for (const auto& edge : segments) {
-        for (double value : {edge->start.x, edge->start.y, edge->end.x, edge->end.y, edge->centre.x,
-                             edge->centre.y, edge->radius}) {
+        ReachedCoordinates(*edge, reached);
+
+        for (double value : reached) {
             double mm = toMillimetres(value, aInch);
 
             if (!(std::fabs(mm) <= MAX_COORDINATE)) {
